The date tests check the zone suffix only through the "o" format, so the documented K specifier in custom patterns could break unnoticed. Cover what K prints for UTC, unspecified and local values, and that a whole-second pattern ending in K parses back with its kind.

The round-trip test formats a value with `d.ToString("o")`, parses it with `DateTimeStyles::RoundtripKind` and compares ticks and kind. That exercises the zone ending only through the standard format. The `DateTime` header also lists K among the custom pattern letters and describes "o" as a pattern ending in `fffffffK`. Callers may therefore write K in their own patterns, and a formatter that handles "o" separately could get K wrong there while the "o" comparison still passes.

I want two kinds of check. The first compares exact text, because a round trip alone would accept a formatter and a parser that share a mistake. With an offset of -330 minutes and the pattern `dd.MM.yyyy HH:mmK`, 2024-03-09 07:05:04 should give `09.03.2024 07:05Z` as UTC, `09.03.2024 07:05` as unspecified and `09.03.2024 07:05-05:30` as local. The negative half-hour offset shows both the sign and the minutes. A quoted `'K'` should stay a letter, so `HH:mm 'K'` gives `07:05 K` even for a UTC value, which would otherwise print Z.

The second check belongs in the existing loop, where the clock offset is 45 minutes. There a local value formatted with `yyyy-MM-ddTHH:mm:ssK` ends in `+00:45`, so the positive sign is covered as well. This pattern has no fraction specifiers, so the parsed value must be exactly 1,234,567 ticks below `d`, the part of `d` that lies under one second. Expecting equal ticks would be wrong. I compare the kind separately, because `DateTime` equality looks only at ticks.

I put the exact texts in a test of their own, with its own clock offset, so that they do not depend on the offset the loop uses. I leave out a local value at offset zero, because the documentation does not spell out its text. Only tests are affected, and the existing "o" comparison stays as it is.

@@ -297,6 +297,19 @@
     }
 }
 
+TEST_F(DateTimeTest, CustomPatternsPrintTheZoneByKind) {
+    // K follows the kind in a custom pattern just as it does at the end of the "o" form.
+    clock->SetLocalOffset(TimeSpan::FromMinutes(-330));
+    const DateTime utc(2024, 3, 9, 7, 5, 4, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToString("dd.MM.yyyy HH:mmK"), "09.03.2024 07:05Z");
+    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified).ToString("dd.MM.yyyy HH:mmK"),
+              "09.03.2024 07:05");
+    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Local).ToString("dd.MM.yyyy HH:mmK"),
+              "09.03.2024 07:05-05:30");
+    // In quotes it is an ordinary letter.
+    EXPECT_EQ(utc.ToString("HH:mm 'K'"), "07:05 K");
+}
+
 TEST_F(DateTimeTest, FormatThenParseKeepsTicksAndKind) {
     // An offset that is not a whole number of hours shows that the minutes of the offset survive
     // the text form, here as +00:45.
@@ -310,6 +323,12 @@
         DateTime back = DateTime::Parse(d.ToString("o"), DateTimeStyles::RoundtripKind);
         EXPECT_EQ(back.Ticks(), d.Ticks());
         EXPECT_EQ(back.Kind(), kind);
+        // A custom pattern ending in K keeps the kind too. Without fraction specifiers it drops
+        // just the ticks below the second.
+        DateTime whole =
+            DateTime::Parse(d.ToString("yyyy-MM-ddTHH:mm:ssK"), DateTimeStyles::RoundtripKind);
+        EXPECT_EQ(whole.Ticks(), d.Ticks() - 1'234'567);
+        EXPECT_EQ(whole.Kind(), kind);
     }
 }
 
